When a test of the script runner fails, the report rarely shows why. The loop of commands in the long-press test does not say which command was refused. A wrong error text that is hundreds of characters long is printed whole, with no hint of where it departs from the expected one. Nothing shows which commands ran before the failure, or what the engine did during them, and this also holds for the runner that draws frames. A failing test should make these things readable from its output. Passing tests should print nothing more, and no check may become weaker.

The fixture's `Run` hands the line to the runner and returns the answer. No record of the command stays behind. When a later check fails, the report holds the two compared values, and the reader has to rebuild the sequence of commands from the test's source. That is bearable for a test with one command, but poor for one that presses, waits, releases and then compares a list of events.

The clearest gap is the loop in the long-press test. It runs four commands through one `EXPECT_EQ(Run(line), std::nullopt)`. GoogleTest prints the expression `Run(line)` and the error it gave, but not the value of `line`. If `wait 0.6` were refused, the report would give the error text and the same source line number that the other three commands share. Streaming the command into the assertion closes that gap.

The second gap is in the parameterized test, which compares the answer with the complete expected message. The comment after that test speaks of 300 characters against the 200 that a message quotes, so some of these messages are long. Two long strings that differ by one character near the end look identical to a reader. I want the report to say where they part and how long each one is.

The position has to be counted in characters, not bytes, because the texts can hold multi-byte characters and a byte offset would mean little to someone counting them. `CountCharacters` therefore counts every byte that is not a UTF-8 continuation byte. `DescribeDifference` finds the first differing byte with `std::mismatch`. It then steps back while that offset falls inside a character of either text.

The step back matters for exactly the kind of fault a cut can introduce. Suppose the expected error is `unknown control `, then 199 letters `a`, one `界` and an ellipsis, which makes 217 characters. Suppose the runner wrongly kept only the first byte of `界` before the ellipsis. The first differing byte is then the second byte of `界` in the expected text, and the lead byte of the ellipsis in the answer. Today the report is just the two long values. With the new helper it says that the texts part at character 216 and that both have 217 characters, followed by the rest of each text from there.

A simpler fault reads just as well. If the answer kept 198 letters and then the ellipsis, it would have 215 characters. The helper would name character 215 as the first difference and give 215 against 217 as the lengths. Either result points at the cut without anyone counting letters.

There is one more case: the command is wrongly accepted and there is no answer text at all. The comparison already fails then, because an empty optional equals no string. `DescribeDifference` takes the optional itself and says that the command was accepted, so it never dereferences an empty answer. The rest of each text goes through `::testing::PrintToString`, because an answer cut in the middle of a character is not valid UTF-8 and should not land raw in a test report.

I keep `EXPECT_EQ` on the answer and only stream the description after it. I could write a predicate that returns an `AssertionResult`, but then I would have to print both values myself, and the check would look different from its neighbours. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case never computes the difference. The clock comparison in the same test also gets a short message of its own, since its neighbour about engine time already has one.

For the history I want a transcript that the fixture keeps and prints once, in `TearDown`, when `HasFailure()` is true. A `SCOPED_TRACE` in each test would be the other obvious tool, but it covers only the scope where it stands, and every test would need its own. With the record inside `RunOn`, the existing calls to `Run` are covered without being touched. The cost is that a crash before `TearDown` loses the transcript, which I accept.

The order inside the transcript needs some care. A click or a long press happens while the command is still running, so the command is written before it runs and its outcome after it returns. Whatever `Note` records in between then stands under the command that caused it. For `hold s/ok 0.2` the transcript reads as the command, then `click`, then `ok` with the engine time and the clock. If that hold became a long press by mistake, `long` would stand under that very command instead of being one more item in a list.

The long-press test feeds this through a small lambda, `happens`, which pushes the event into `events` and notes it. The list that the test compares is built exactly as before. The screenshot writer in the fixture also notes the path and the number of layers it was given, and it still returns `false`, so the refused write that other tests probably rely on remains.

The frame-drawing fixture needs its own step, because its tests call `drawing.Run` directly and would bypass the record. `Draw` sends the line through the same `RunOn` with the other runner. The frame drawer must still count before it compares, so I store `++drawn < failFrom` in a variable, note the result and return it. With `failFrom` at 2, `frames 5` still stops after the second frame, and the transcript shows frame 1 as drawn and frame 2 as failed. The two checks that `drawn` is 3 look the same in a report, so the second one says that a count of zero draws nothing.

At the end of a failed test I also print the output gathered in `out`, the engine's captured log lines and `runner.Dump()`. `Dump` gives the screen number and every shown control, which helps when a command did not find its control or found a hidden one. The text goes to standard output, where GoogleTest writes its own report by default, so both appear together. The output and log sections are left out when they are empty.

No test needs to pin this down separately, because the aids print only when something is already wrong. What has to hold is that every existing comparison stays and that passing runs remain as quiet as they are now. To check the output by hand, I would change one expected message locally and read what the failed case prints. The file also uses `std::optional` and `std::string_view` without including their headers, so I include them next to `<algorithm>` and `<iostream>`, which the new code needs.

@@ -3,13 +3,18 @@
  * nothing on success, along with the effect. The fixture builds one screen of controls, and a
  * table goes through the commands that must fail. Further tests follow time, long presses, the
  * back key, the overlay and screenshots. A derived fixture adds a second runner that can draw
- * frames, sharing the same engine and pointer.
+ * frames, sharing the same engine and pointer. A test that fails also prints the commands it ran
+ * and what happened during each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Button.h"
@@ -27,6 +32,35 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether a byte goes on with a multi-byte UTF-8 character rather than starting a new one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes, as the runner does when it cuts a long text.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!ContinuesCharacter(byte)) ++count;
+    return count;
+}
+
+// Says where an answer parts from the error it should be. Two texts of some hundred characters
+// that differ in one of them cannot be told apart by eye.
+std::string DescribeDifference(const std::optional<std::string>& answer, const std::string& error) {
+    if (!answer) return "the command was accepted";
+    const auto parting = std::mismatch(answer->begin(), answer->end(), error.begin(), error.end());
+    auto at = static_cast<std::size_t>(parting.first - answer->begin());
+    // The first differing byte may lie inside a character, which then differs as a whole.
+    const auto splits = [&at](const std::string& text) { return at < text.size() && ContinuesCharacter(text[at]); };
+    while (at > 0 && (splits(*answer) || splits(error))) --at;
+    std::ostringstream text;
+    text << "the texts part at character " << CountCharacters(std::string_view(error).substr(0, at)) + 1
+         << "; the answer has " << CountCharacters(*answer) << " characters, the expected error "
+         << CountCharacters(error) << "\n"
+         << "the answer goes on with " << ::testing::PrintToString(answer->substr(at)) << "\n"
+         << "the expected error with " << ::testing::PrintToString(error.substr(at));
+    return text.str();
 }
 
 // One screen with each kind of control a command can meet, and a screenshot
@@ -48,9 +82,34 @@
         tester.Frame();
     }
 
+    // A failed check shows two values but not how the test got there, so the whole story follows
+    // once at the end. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands of the failed test:\n" << transcript.str();
+        if (!out.str().empty()) std::cout << "Printed by the commands:\n" << out.str() << "\n";
+        if (!tester.lines.empty()) std::cout << "Logged by the engine:\n";
+        for (const std::string& line : tester.lines) std::cout << "  " << line << "\n";
+        std::cout << "Shown at the end:\n" << runner.Dump() << std::endl;
+    }
+
     // An empty result means success, otherwise it holds the error. Printed output gathers in out
     // over all the commands of a test.
-    std::optional<std::string> Run(const std::string& line) { return runner.Run(line, out); }
+    std::optional<std::string> Run(const std::string& line) { return RunOn(runner, line); }
+
+    // Runs a line on the given runner and keeps it in the transcript. The line is written before
+    // it runs and its outcome after, so that events noted meanwhile stand between the two.
+    std::optional<std::string> RunOn(engine::ScriptRunner& on, const std::string& line) {
+        transcript << "> " << line << "\n";
+        std::optional<std::string> answer = on.Run(line, out);
+        Note(answer ? "error: " + *answer : "ok");
+        transcript << "  engine time " << tester.engine.Time().unscaledTime << " s, clock " << tester.clock.Now()
+                   << "\n";
+        return answer;
+    }
+
+    // Adds something that happened to the transcript, under the command that is running.
+    void Note(const std::string& event) { transcript << "  " << event << "\n"; }
 
     // Declared before the pointer and the runner, which are both built from its engine.
     TestEngine tester;
@@ -62,10 +121,13 @@
                                 [this](const std::vector<engine::Control*>& layers, const std::string& path) {
                                     screenshots.push_back(path);
                                     for (const engine::Control* layer : layers) drawnLayers.push_back(layer->Id());
+                                    Note("screenshot of " + std::to_string(layers.size()) + " layers refused: " + path);
                                     return false;
                                 }};
     std::vector<std::string> drawnLayers;
     std::ostringstream out;
+    // Every command with its events and its outcome, printed only when the test fails.
+    std::ostringstream transcript;
 };
 
 // Counts the back presses it is offered; takes them when `takes`.
@@ -96,10 +158,11 @@
     // second. A refused command may touch neither.
     const double before = tester.engine.Time().unscaledTime;
     const auto clockBefore = tester.clock.Now();
+    const std::optional<std::string> answer = Run(GetParam().line);
     // A command that wrongly succeeds fails here as well, since an empty result equals no string.
-    EXPECT_EQ(Run(GetParam().line), GetParam().error);
+    EXPECT_EQ(answer, GetParam().error) << DescribeDifference(answer, GetParam().error);
     EXPECT_EQ(tester.engine.Time().unscaledTime, before) << "a failed command moves no time";
-    EXPECT_EQ(tester.clock.Now(), clockBefore);
+    EXPECT_EQ(tester.clock.Now(), clockBefore) << "a failed command sets no clock";
 }
 
 // At 300 characters it is over the 200 that a message quotes.
@@ -185,8 +248,13 @@
 TEST_F(ScriptRunnerTest, HoldAndAWaitedPressAreLongPressesThatNeverClick) {
     auto& ok = *tester.engine.CurrentScene()->Root().FindAs<engine::Button>("s/ok");
     std::vector<std::string> events;
-    ok.AddListener([&] { events.push_back("click"); });
-    ok.onLongPress = [&](engine::Point) { events.push_back("long"); };
+    // Noted as well, so that a failure shows which command brought which event.
+    const auto happens = [&](const std::string& event) {
+        events.push_back(event);
+        Note(event);
+    };
+    ok.AddListener([&] { happens("click"); });
+    ok.onLongPress = [&](engine::Point) { happens("long"); };
     const double before = tester.engine.Time().unscaledTime;
     // Without a number the hold lasts 0.6 seconds, as the next line checks, and that is enough for
     // a long press.
@@ -195,7 +263,8 @@
     // Press, wait and release add up to a second long press without a click. The last hold, at 0.2
     // seconds, is too short for one and clicks, so the long-press time lies above 0.2 and not
     // above 0.6.
-    for (const char* line : {"press s/ok", "wait 0.6", "release s/ok", "hold s/ok 0.2"}) EXPECT_EQ(Run(line), std::nullopt);
+    for (const char* line : {"press s/ok", "wait 0.6", "release s/ok", "hold s/ok 0.2"})
+        EXPECT_EQ(Run(line), std::nullopt) << "command: " << line;
     EXPECT_EQ(events, (std::vector<std::string>{"long", "long", "click"})) << "a short hold is a tap";
 }
 
@@ -275,26 +344,31 @@
                                      // Counts before comparing, so the failing frame is included:
                                      // with failFrom at 2, the first frame gives 1 < 2 and
                                      // succeeds, and the second gives 2 < 2 and fails.
-                                     return ++drawn < failFrom;
+                                     const bool done = ++drawn < failFrom;
+                                     Note("frame " + std::to_string(drawn) + (done ? " drawn" : " failed"));
+                                     return done;
                                  }};
+
+    // Like Run, on the runner that can draw.
+    std::optional<std::string> Draw(const std::string& line) { return RunOn(drawing, line); }
 };
 
 TEST_F(ScriptRunnerFrames, EachFrameIsPlayedThenDrawnWithBothLayers) {
     const double before = tester.engine.Time().unscaledTime;
-    EXPECT_EQ(drawing.Run("frames 3", out), std::nullopt);
+    EXPECT_EQ(Draw("frames 3"), std::nullopt);
     EXPECT_EQ(drawn, 3);
     // Each drawn frame also moves the engine on by one kFrame, so three frames make three steps of
     // time.
     EXPECT_NEAR(tester.engine.Time().unscaledTime - before, 3 * engine::ScriptRunner::kFrame, 1e-6);
     EXPECT_EQ(layers, (std::vector<std::string>{"screen", "overlay", "screen", "overlay", "screen", "overlay"}));
     // Zero is a valid count that draws nothing, so drawn stays at 3.
-    EXPECT_EQ(drawing.Run("frames 0", out), std::nullopt);
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(Draw("frames 0"), std::nullopt);
+    EXPECT_EQ(drawn, 3) << "a count of zero draws nothing";
 }
 
 TEST_F(ScriptRunnerFrames, AFrameThatCannotBeDrawnStopsTheCommand) {
     failFrom = 2;
-    EXPECT_EQ(drawing.Run("frames 5", out), "could not draw a frame");
+    EXPECT_EQ(Draw("frames 5"), "could not draw a frame");
     // Three of the five frames are not tried after the failure.
     EXPECT_EQ(drawn, 2);
 }
